An ID3v2 tag can hold several COMM frames, distinguished by their descriptions. Programs use comments with a description for their own data as well, such as volume values. Today the last COMM frame in the tag decides the comment field, so such a frame can replace the comment the user wrote. When a tag has a comment with text and an empty description, a COMM frame with a description must not replace it, whichever comes first. A tag whose comments all have descriptions should still give a comment as it does now. The other text fields keep their behaviour.

The COMM branch in readFrame skips the encoding byte and the 3-byte language, uses pastTerminator to step over the description, and assigns the rest to fields.comment. The description is used only to find where the text starts. Its content is never looked at, and the assignment is unconditional, so the last COMM frame with at least 4 body bytes decides the field.

For ids such as TIT2 or TYER, letting a later frame overwrite an earlier one is a reasonable rule, because a repeat there is simply a duplicate. COMM is different: the format allows several comments in one tag, and the description tells them apart. The comment a user types normally has an empty description, while a described comment may hold data that a program wrote for itself. Treating the two as duplicates makes the result depend on frame order.

Take a tag with two Latin-1 COMM frames. The first has language "eng", an empty description and the text "Live in Rome"; the second has the description "Volume" and the text "0000A3F1". The present lines store "Live in Rome" and then overwrite it, so the caller gets "0000A3F1". With the new rule the second frame has a non-empty description and a plain comment with text is already held, so the field stays "Live in Rome". With the frames in the opposite order, both versions end with "Live in Rome", because a plain comment may always replace what is there.

The simplest alternative is to ignore each COMM frame that has a description. That would lose the comment in files where the only COMM frame carries one, and those files give a comment today. Matching known descriptions against a list is no better, since the list would never be complete. Preferring the empty description and keeping the described comment as a fallback needs no such knowledge.

The other tempting shortcut is to test whether fields.comment is already non-empty before storing a described comment. That cannot tell a plain comment from an earlier described one, so two described comments would start to resolve to the first instead of the last. It would also let text that was in the field before readId3v2 ran block a comment from this tag. The stream readers pass info.tags to readId3v2, and whether it can already hold text at that point still has to be checked, so I prefer not to depend on it. A local flag in readId3v2, passed by reference through readFrame, covers exactly the frames of one walk.

Whether a description is empty has to be decided on the decoded string, not on the first byte. In UTF-16 an empty description can be a byte-order mark followed by a zero pair, so the bytes FF FE 00 00 must count as empty. frameText already gives the right answer, because utf16Text drops the mark and stops at the first zero unit, and latin1Text stops at the first zero byte. I can therefore pass it the same span that goes to pastTerminator and check whether the result is empty.

Empty text needs some care. If a plain comment without text set the flag, a described comment after it would be refused and the field would end up empty, where today it gets the described text. So the flag becomes true only for a plain comment that has text. A plain comment with empty text still assigns the empty string, as now, and clears the flag again. The same holds for a body of exactly 4 bytes, which decodes to an empty description and an empty text.

Malformed frames stay harmless. A body shorter than 4 bytes is still ignored before anything is decoded. When the description has no terminator, pastTerminator returns the size of the span, so the text is empty. If that description has characters in it, the frame counts as described and can no longer blank a plain comment that has text; without such a comment, it stores an empty string as before.

The COMM handling now has a decision of its own, so I move it out of readFrame into a small helper, with the splitting of the two strings next to it. The comment above the target loop says that a later frame overwrites the field when an id repeats. That remains true for the ids in the table but not for every COMM frame, so it has to say which ids it means. The summary at the top should mention the preference too.

Tests should pin the plain and described pair in both orders, and expect the plain text each time. They should also cover two described comments, where the later one wins, and two plain comments, where the later one wins as well. One case with a UTF-16 description made of a byte-order mark and a terminator guards the decoded check, and an empty plain comment followed by a described one guards the fallback.

@@ -2,7 +2,8 @@
  * Parses ID3v2 tags for reading. id3v2TotalSize checks the header and decodes its sync-safe size.
  * readId3v2 steps over 10-byte frame headers and hands each frame with a zero second flags byte to
  * readFrame. readFrame picks the field by frame id and decodes the text by the frame's encoding
- * byte.
+ * byte. COMM frames go to readComment: a tag can hold several of them, told apart by their
+ * descriptions, and one with text and an empty description is preferred for the comment field.
  */
 #include "id3v2reader.h"
 
@@ -20,7 +21,41 @@
     return encoding == TagTextEncoding::Latin1 ? latin1Text(bytes) : utf16Text(bytes);
 }
 
-void readFrame(const char* id, std::span<const std::uint8_t> body, TagFields& fields)
+// The two strings of a COMM frame. A comment is plain when its description is empty; programs use
+// comments with a description for their own data as well, such as volume values.
+struct Comment {
+    std::u16string description;
+    std::u16string text;
+
+    bool isPlain() const { return description.empty(); }
+};
+
+// A comment body is the encoding byte, a 3-byte language and a terminated description; the text
+// after the description is the comment. The caller guarantees the first 4 bytes.
+Comment splitComment(std::span<const std::uint8_t> body, TagTextEncoding encoding)
+{
+    const std::span<const std::uint8_t> description = body.subspan(4);
+    const std::span<const std::uint8_t> text = description.subspan(pastTerminator(description, encoding));
+    return { frameText(description, encoding), frameText(text, encoding) };
+}
+
+// hasPlainComment: whether fields.comment holds the text of a plain comment of this tag. Such a
+// comment gives way only to another plain one; otherwise the later frame overwrites the field.
+void readComment(std::span<const std::uint8_t> body, TagTextEncoding encoding, TagFields& fields,
+    bool& hasPlainComment)
+{
+    if (body.size() < 4)
+        return;
+    const Comment comment = splitComment(body, encoding);
+    if (hasPlainComment && !comment.isPlain())
+        return;
+    fields.comment = comment.text;
+    // A plain comment without text does not count, so that a later one with a description can
+    // still fill the field.
+    hasPlainComment = comment.isPlain() && !comment.text.empty();
+}
+
+void readFrame(const char* id, std::span<const std::uint8_t> body, TagFields& fields, bool& hasPlainComment)
 {
     if (body.empty())
         return;
@@ -39,21 +74,16 @@
         { "TCON", &TagFields::genre },
         { "TYER", &TagFields::year },
     };
-    // When a frame id repeats, the later frame overwrites the field.
+    // When one of these frame ids repeats, the later frame overwrites the field. COMM has its own
+    // rule in readComment.
     for (const Target& target : targets) {
         if (std::memcmp(id, target.id, 4) == 0) {
             fields.*target.field = frameText(rest, encoding);
             return;
         }
     }
-    // A comment body is the encoding byte, a 3-byte language and a terminated description; the
-    // text after the description is the comment.
-    if (std::memcmp(id, "COMM", 4) == 0) {
-        if (body.size() < 4)
-            return;
-        const std::span<const std::uint8_t> description = body.subspan(4);
-        fields.comment = frameText(description.subspan(pastTerminator(description, encoding)), encoding);
-    }
+    if (std::memcmp(id, "COMM", 4) == 0)
+        readComment(body, encoding, fields, hasPlainComment);
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     // tag[5] is the header's flags byte, and a maxVersion of 3 admits versions up to 2.3.
     if (id3v2TotalSize(tag, 3) == 0 || tag[5] != 0)
         return;
+    // Covers the frames of this tag only; text that fields.comment held before does not count.
+    bool hasPlainComment = false;
     std::size_t at = 10;
     // A zero where a frame id would start is taken as padding and ends the walk.
     while (at < tag.size() && tag[at] != 0) {
@@ -88,7 +120,7 @@
         if (tag[at + 9] == 0) {
             char id[4];
             std::memcpy(id, tag.data() + at, 4);
-            readFrame(id, tag.subspan(at + 10, size), fields);
+            readFrame(id, tag.subspan(at + 10, size), fields, hasPlainComment);
         }
         at += 10 + size;
     }
